The compile-time checks on AutoSizeLabel cover only Qt's setText, although QLabel's clear and setNum also change the text without updating the label's size or accessible name. The tests also never check what a label with an accessible caption is announced as. Extend the layout tests to both, so that a result label cannot silently end up announcing a stale or unlabelled value.

The static assertions establish that QLabel offers setText and that AutoSizeLabel does not, and the comment above them says that a label of the window has SetCaption only. That claim is wider than the check. QLabel has two more public ways to replace its text, clear and setNum, and AutoSizeLabel hides them for the same reason as setText: they would leave the old size and the old accessible name in place. If one of them became callable again, the present assertions would still pass.

The second gap concerns the accessible name. The only check here sets the caption "0" and expects the accessible name "0", which is the case of a label without an accessible caption. The result labels are meant to be announced with the caption of what they show, in the form "Délka pásu [m]: 258,836". Nothing at this level checks that form, or that the value inside it follows SetCaption.

For the hidden functions I define one concept each for clear and setNum next to the assertions, and assert each of them both ways, as is done for setText. The positive assertion on QLabel matters, because a misspelt requirement would make the concept false for every type and the negative assertion would then prove nothing. I keep the two concepts separate: a single concept requiring both calls would already be false when just one of them is hidden. Widening HasQtSetText is no option either, since it comes from a shared test header and the window's fields rely on its present meaning too. For setNum I pass an int, which matches one overload exactly; the double overload is hidden by the same using-declaration, so it needs no check of its own.

For the accessible name I add a test slot with its own label, so it shares no state with the others. It starts with the text "0" and sets the accessible caption "Délka pásu [m]", which should give "Délka pásu [m]: 0" at once. SetCaption with "258,836" should then give "Délka pásu [m]: 258,836", and with "∞" it should give "Délka pásu [m]: ∞". An implementation that composed the name only once, in SetAccessibleCaption, would pass the first comparison and fail the second. The present check with "0" cannot catch that mistake, because it sets no accessible caption.

The test also pins down that the accessible caption stays out of the visible label: text() remains the bare value, and the size still equals the size hint. Finally it replaces the accessible caption while the text stays "∞" and expects "Počet etiket: ∞", so the name has to follow a change on either side. I leave out resetting the accessible caption to an empty string, because the behaviour in that case still has to be checked in the label's implementation. The program itself needs no change for any of this.

@@ -18,6 +18,21 @@
 // The QLabel check above proves that the trait can detect setText, so this one cannot pass merely
 // because the trait is always false.
 static_assert(!HasQtSetText<AutoSizeLabel>);
+
+// QLabel's other ways of replacing the text would leave the old size and accessible name just as
+// setText would. One trait for each, so that neither can hide behind the other.
+template <class Widget>
+concept HasQtClear = requires(Widget& widget) {
+    widget.clear();
+};
+template <class Widget>
+concept HasQtSetNum = requires(Widget& widget) {
+    widget.setNum(0);
+};
+static_assert(HasQtClear<QLabel>);
+static_assert(!HasQtClear<AutoSizeLabel>);
+static_assert(HasQtSetNum<QLabel>);
+static_assert(!HasQtSetNum<AutoSizeLabel>);
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -68,6 +83,22 @@
         QCOMPARE(label.accessibleName(), QStringLiteral("0"));
     }
 
+    // A result label is heard as the caption of what it shows, then its current value.
+    void AccessibleNameFollowsTheCaptionAndTheText() {
+        AutoSizeLabel label(QStringLiteral("0"));
+        label.SetAccessibleCaption(QStringLiteral("Délka pásu [m]"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Délka pásu [m]: 0"));
+        label.SetCaption(QStringLiteral("258,836"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Délka pásu [m]: 258,836"));
+        // The accessible caption is only heard: the label shows the bare value, at its size.
+        QCOMPARE(label.text(), QStringLiteral("258,836"));
+        QCOMPARE(label.size(), label.sizeHint());
+        label.SetCaption(QStringLiteral("∞"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Délka pásu [m]: ∞"));
+        label.SetAccessibleCaption(QStringLiteral("Počet etiket"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Počet etiket: ∞"));
+    }
+
     void CentredOnTheDesktop() {
         // (1280 - 316) / 2 = 482 and (1024 - 399) / 2 = 312.5, cut to 312.
         QCOMPARE(TFormBase::CentredPosition(QSize(1280, 1024), QSize(316, 399)), QPoint(482, 312));
